The terminal screen fuzzer follows the screen's own updates, so a fault in converting the received bytes, such as a lost character or one erase too many, passes unnoticed. Each chunk's conversion should also be held to the character and line-break counts its bytes allow.

The loop hands each chunk to screen.Feed and mirrors the returned ScreenUpdate in window. Feed is ConvertChunk followed by Apply, so the screen and the update both derive from the same converted chunk. If the conversion drops a character or asks for one erase too many, screen and mirror go wrong together and still agree. The raw bytes in chunk are compared with nothing.

I want a check that ties ConvertedChunk to those bytes. Comparing the final text with that of a second screen fed one byte at a time looks tempting, but it is not a valid property. A backspace can remove an earlier character of its own chunk before any wrapping happens, whereas on the screen it stops at the start of the last line, so results may legitimately differ where a line wraps. Counts hold however the reads are cut: CR gives nothing, every other byte but a backspace gives one character, and a backspace takes back one at most. I therefore convert explicitly, check the result, and pass that same object to Apply. This is what Feed does, so the screen sees the same input as before.

Take the chunk "ab" followed by three backspaces. The right conversion is empty text with erase_before 1. If it said 2 instead, the present loop could accept it, because the update would ask for the same wrong erase. Under the new check, produced is 2, characters is 0 and taken is 2, which leaves one of the three backspaces, so erase_before 1 passes and 2 aborts. For plain "ab", text holding only "a" gives taken 1 against 0 backspaces and aborts.

A backspace right after a line break removes nothing, since a line break is never removed. The bound on erase_before is therefore an upper limit and not an equality. Without backspaces the checks become exact: characters must equal produced and erase_before must be 0. new_lines must equal the LF count in every case. The order of the checks matters, because each unsigned subtraction is safe only once the check before it has passed. The input layout does not change, so existing fuzz inputs keep their meaning.

@@ -11,6 +11,8 @@
 #include "terminal/terminal_text.h"
 
 using vardex::fuzz::Check;
+using vardex::terminal::ConvertChunk;
+using vardex::terminal::ConvertedChunk;
 using vardex::terminal::CTerminalScreen;
 using vardex::terminal::kScreenColumns;
 using vardex::terminal::kScreenLines;
@@ -58,6 +60,26 @@
     }
 }
 
+// Holds a conversion to the bytes it came from: CR gives nothing, a backspace takes back at most
+// one character (of the chunk or of the screen), every other byte gives one character.
+void CheckConversion(std::string_view chunk, const ConvertedChunk& converted) {
+    int breaks = 0;
+    std::size_t backspaces = 0;
+    std::size_t produced = 0;  // line breaks included
+    for (const char c : chunk) {
+        breaks += c == '\n' ? 1 : 0;
+        backspaces += c == '\b' ? 1 : 0;
+        produced += c != '\r' && c != '\b' ? 1 : 0;
+    }
+    Check(converted.new_lines == breaks);
+    const std::size_t characters = CountCharacters(converted.text);
+    Check(characters <= produced);
+    const std::size_t taken = produced - characters;
+    Check(taken <= backspaces);
+    // Not an equality: a backspace right after a line break removes nothing.
+    Check(converted.erase_before <= backspaces - taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +97,9 @@
         const std::string_view chunk = bytes.substr(0, cut);
         bytes.remove_prefix(chunk.size());
         cut = cut * 7 % 61 + 1;
-        const ScreenUpdate update = screen.Feed(chunk);
+        const ConvertedChunk converted = ConvertChunk(chunk);
+        CheckConversion(chunk, converted);
+        const ScreenUpdate update = screen.Apply(converted);
         // A replace update sets the whole window and an append erases update.erase characters and
         // then adds its text; any other kind leaves the window as it was, and the mirror must
         // still equal screen.Text().
